The announce sequence is meant to follow Windows' own SET_CONFIGURATION(1), but it starts as soon as that request completes, whatever its status. If the pad refuses the request, the log still says "completado" with a negative status, and the PC sends its own control requests to a pad that Windows has not configured. The sequence is then used up and cannot follow a later successful attempt. It should start only after a SET_CONFIGURATION(1) from Windows completes with status 0. A failed one should be logged as refused, and the sequence should keep waiting.

The sequence begins with a loop that reads completion notices until one belongs to the SET_CONFIGURATION(1) that Windows sent. The match compares the low 32 bits of the notice with `ps.set_config.link_seq`. The high 32 bits hold the signed status, but that value is only formatted into the log line. Once the sequence number matches, the loop logs "completado" and breaks, so a refused request opens the way just as a successful one does.

Suppose the slot holds link sequence 7 and the notice is 0xFFFFFFE000000007, which is transfer 7 with status -32. Today `matches` becomes true, the log says "SET_CONFIGURATION del driver completado (status -32); arranca la secuencia de anuncio", and the injected requests go out. With the status checked, the same notice produces a line saying the request was refused, and the loop reads on. The notice 0x0000000000000007 has status 0, so it still logs the "completado" line with "status 0" and starts the sequence, exactly as it does now.

Starting early does two kinds of harm. The PC's own requests reach a device that Windows has not managed to configure, so their results say little about what the sequence is for. The attempt is also spent: the loop is left for good at the `break`, so if Windows then repeats SET_CONFIGURATION(1) and succeeds, nothing follows that success.

I keep waiting after a failure instead of returning. Returning would avoid the premature requests, but it would still miss a retry. Waiting fits the loop, which already drops notices it has no use for and continues. A retry travels in a new link record, and the match reads the slot afresh for every notice, so a retry under sequence 9 matches as soon as the slot holds 9. This relies on the slot being refreshed for each SET_CONFIGURATION(1) from Windows, which the sending side probably does when it tracks the request, but that still has to be checked.

The slot itself should stay untouched on failure. Clearing `present` looks tidy, but Windows may already have sent its retry by the time the failed notice is read, and clearing the slot could erase the newer number. Leaving the old number in place is harmless, because one transfer should give only one completion notice. If the newer number is already there when the old notice is read, the old one simply no longer matches and is dropped without a log line, which is acceptable.

I treat any non-zero status as a failure, not just a negative one. SET_CONFIGURATION carries no data stage, so there is no byte count that could make a positive value mean success. The comment on the injected requests already draws the line at non-zero. Those requests keep their more lenient rule, where a bad status is logged and the next request still goes out. I extend that comment to say that only Windows' own request has to succeed, so that the difference does not look like an oversight.

Both halves of the notice now affect control flow, so I unpack them once into a small struct with `link_seq` and `status`, and the explanation of the packing moves next to that conversion. The slot comparison goes into a helper that takes `set_config_mutex` and returns a bool. The lock is therefore released before the loop can suspend again, which is the property the present inner scope and its comment protect. The loop body then reads as two plain questions: whether the notice is for this request, and whether the request succeeded.

If Windows never succeeds, the coroutine stays in `async_receive` until the notice channel closes or the wait is cancelled, and then returns an empty success. The same thing already happens when Windows never sends the request at all, so no new way of ending appears. I do not add a time limit, since nothing bounds when Windows may configure the pad. The opening comment and the one above the function have to state the stricter condition.

A test should publish a matching notice with status -32 and check that no control request is written, then set the slot to a new sequence number, publish that number with status 0 and expect the first injected request. A second case should close the channel after the failure and expect a result without an error. A third should send an unrelated transfer's notice with status 0 after the failure and check that it does not start the sequence, because the status matters only once the sequence number matches.

@@ -1,5 +1,5 @@
-// The pad session's announce sequence: after Windows' own SET_CONFIGURATION(1) completed, five control
-// requests of the PC's own, each waited for, never answered to Windows.
+// The pad session's announce sequence: after a SET_CONFIGURATION(1) of Windows' own succeeded (status 0),
+// five control requests of the PC's own, each waited for, never answered to Windows.
 
 #include "pad_session.hpp"
 
@@ -22,6 +22,25 @@
 
 namespace {
 
+// A completion notice, unpacked.
+struct TransferNotice {
+  std::uint32_t link_seq;
+  std::int32_t status;
+};
+
+// A notice packs the link sequence number in its low 32 bits and the signed status in its high 32:
+// 0xFFFFFFFF00000007 is transfer 7 with status -1.
+constexpr TransferNotice unpack_notice(std::uint64_t notice) {
+  return {static_cast<std::uint32_t>(notice), static_cast<std::int32_t>(notice >> 32)};
+}
+
+// Whether link record `link_seq` carried the SET_CONFIGURATION(1) of Windows held in the slot. The
+// mutex is let go on return, so it is never held while the calling coroutine is suspended.
+bool is_driver_set_config(PadSession& ps, std::uint32_t link_seq) {
+  std::lock_guard lock(ps.set_config_mutex);
+  return ps.set_config.present && ps.set_config.link_seq == link_seq;
+}
+
 struct InjectedRequest {
   // USB setup packet in wire order, 16-bit fields low byte first: a final 0x40, 0x00 asks for 64
   // bytes.
@@ -38,25 +57,25 @@
 
 }  // namespace
 
+// Waits until a SET_CONFIGURATION(1) of Windows' own completes with status 0, then sends the
+// sequence once; a failed one is logged and the wait goes on.
 // Returns an error only when a send fails; a closed notice channel or a missing completion ends
 // the sequence as a success. `ps` is held by reference, so it must outlive the coroutine.
 asio::awaitable<RuntimeResult<void>> driver_control_sequence(PadSession& ps, host::Receiver<std::uint64_t> notices) {
   for (;;) {
     auto [ec, notice] = co_await notices.async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec || !notice) co_return RuntimeResult<void>{};
-    bool matches = false;
-    {
-      // The lock's scope ends before the next `co_await`, so the mutex is never held while the
-      // coroutine is suspended.
-      std::lock_guard lock(ps.set_config_mutex);
-      // A notice packs the link sequence number in its low 32 bits and the signed status in its
-      // high 32: 0xFFFFFFFF00000007 is transfer 7 with status -1. The cast keeps the low half.
-      matches = ps.set_config.present && ps.set_config.link_seq == static_cast<std::uint32_t>(*notice);
+    const TransferNotice done = unpack_notice(*notice);
+    // Notices of other transfers are consumed here and dropped.
+    if (!is_driver_set_config(ps, done.link_seq)) continue;
+    if (done.status != 0) {
+      // The pad is not configured. The slot stays as it is: it may already hold Windows' next try.
+      log_message("puente: SET_CONFIGURATION del driver rechazado (status " + std::to_string(done.status) +
+                  "); la secuencia de anuncio sigue a la espera");
+      continue;
     }
-    // Notices of other transfers are consumed here and dropped.
-    if (!matches) continue;
-    log_message("puente: SET_CONFIGURATION del driver completado (status " +
-                std::to_string(static_cast<std::int32_t>(*notice >> 32)) + "); arranca la secuencia de anuncio");
+    log_message("puente: SET_CONFIGURATION del driver completado (status " + std::to_string(done.status) +
+                "); arranca la secuencia de anuncio");
     break;
   }
   for (const auto& request : kAnnounceSequence) {
@@ -71,7 +90,7 @@
     const std::uint32_t link_seq = *sent;
     auto status = co_await wait_transfer_completion(notices, link_seq, std::chrono::seconds(5));
     // Only a missing completion stops the sequence; a non-zero status is logged and the next
-    // request still goes out.
+    // request still goes out. Only Windows' own SET_CONFIGURATION(1), above, has to succeed.
     if (!status) {
       log_message("puente: " + std::string(request.name) + " inyectado → sin completion en 5 s; se abandona la secuencia");
       co_return RuntimeResult<void>{};
